When an out-of-range layer is rejected, or a component is refused because its object is being destroyed, the error gives just the object's own name. Names are not unique: several children of one parent can share one, and so can a template and its copy. The message therefore often fails to say which object is at fault. Both errors should give the object's full path from its root, tell same-named children of one parent apart, and say when the object belongs to a template scene. Messages for root objects in a running scene should read as they do today.

Two places here raise an ArgumentError about a particular object. The layer setter rejects a value below 0 or above 31, and Attach refuses a component when `_destroyQueued` is set. Both format the message with `_name` in single quotes, so the object's own name is the only thing that identifies it.

That is weak because nothing makes a name unique. GameObject::Create takes any string, and the benchmarks create whole loops of objects called "ticker" or "mover". A scene full of minions under one parent probably looks much the same. An error about 'Minion' then tells the reader what kind of object failed, but not which one or where it sits in the hierarchy.

Take a root called World with two children, both called Minion, and call layer(40) on the second child. The present message is "layer of 'Minion' must be between 0 and 31, got 40", and the first child would produce exactly the same text. With the path it becomes "layer of 'World/Minion[1]' must be between 0 and 31, got 40". The bracketed number is the child's sibling index counted from zero, so World's transform returns that very child from GetChild(1).

The index appears only where it carries information. If World has one Minion and one Camera, the path is plain 'World/Minion', which is easier to read and also easier to search for. SharesNameWithSibling makes that decision by scanning the parent's children for a different transform with the same name. The check is applied to every step of the path, so two groups with the same name higher up are told apart as well, not just the last object.

A second ambiguity comes from templates. A dormant scene holds objects that exist to be copied, and a copy can end up with the same path as its template. A wrong layer on either one would then still give the same text. Describe therefore adds the scene's name when running() is false. In a dormant scene called Templates, the same bad call gives "layer of 'World/Minion[1]' in template scene 'Templates' must be between 0 and 31, got 40". Objects in a running scene get no such addition, since that is the ordinary case and the extra words would only be noise.

I considered putting the path into the object's name, or storing it as a field next to the name. Either would have to be refreshed on every rename and every reparenting, for text that is needed only when something fails. Renaming would also be visible to callers, because Scene::Find searches by name. Building the path at the moment of the throw needs no upkeep, and it always reflects the hierarchy as it stands then. The successful path through layer and Attach pays nothing, because Describe is called only inside the throw expressions.

The helpers stay in an unnamed namespace and use public accessors such as transform(), parent(), name() and scene(), so the class itself needs nothing new. PathOf collects the chain from the object up to its root and then joins it from the root down with slashes. It decides on the separator by position and not by whether the string is still empty. Otherwise an unnamed root would lose its slash, and its child would look like a root. The quotes move from the two format strings into Describe, because the template scene's name has to follow the closing quote.

Root objects deserve a word. A root has no parent whose children could be scanned, so it gets no index, and its path is simply its name. For a root in a running scene, both messages are therefore character for character what they are now: layer(-1) on World still gives "layer of 'World' must be between 0 and 31, got -1". I could number same-named roots through GetRootGameObjects, but that would alter those messages, and a position among all the roots of a scene is a poor guide anyway.

The refusal in Attach needs one more check, because there the object is already queued for destruction and the path follows its parent pointers. Queued objects are freed at the end of the flush, so the ancestors should still be alive when a moment tries to add a component. PropagateActive already goes through the parent to its game object in the same way, so I am not relying on anything new. Attach still throws before it sets any field of the component, so a refused component leaves the object as it was.

Nothing else about the errors changes. The type is still ArgumentError, the accepted range is still 0 to 31, and the conditions are untouched. A caller that catches the exception sees no difference. Only code that compares the full text for a child object, or for an object in a dormant scene, would notice, and a search of the tests for those two phrases is worth doing first.

Tests should pin the exact text for the cases that differ. These are a root in a running scene, a child with a unique name, the second of two same-named children, and an object in a dormant scene. A case with duplicate names at an upper level, such as 'World/Wave[1]/Minion', shows that every step is checked. For Attach, it is enough to queue a child with Destroy, add a component to it, and expect the path in the refusal, together with an unchanged count from components().

@@ -3,8 +3,12 @@
  * hierarchy. SetActive records the object's own flag, then PropagateActive combines it with the
  * parent's effective state and goes on to components and children only if the result changed.
  * Creation and destruction go through the scene, which queues objects to be destroyed.
+ * Errors raised here name the object by its path from the root, since names need not be unique.
  */
 #include "engine/core/GameObject.h"
+
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -12,6 +16,48 @@
 #include "engine/core/SceneManager.h"
 
 namespace Engine {
+
+namespace {
+
+// Whether another child of the same parent has the same name. A root has no parent to ask, so
+// the answer for it is no.
+bool SharesNameWithSibling(const Transform& transform) {
+    const Transform* parent = transform.parent();
+    if (!parent) return false;
+    const std::string& name = transform.gameObject().name();
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const Transform& sibling = parent->GetChild(i);
+        if (&sibling != &transform && sibling.gameObject().name() == name) return true;
+    }
+    return false;
+}
+
+// The names from the root down to the object, as in "World/Minion[1]". The sibling index, which
+// GetChild accepts, is added only where the name alone would fit more than one child.
+std::string PathOf(const GameObject& object) {
+    std::vector<const Transform*> chain;
+    for (const Transform* t = &object.transform(); t; t = t->parent()) chain.push_back(t);
+    std::string path;
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        const Transform& step = **it;
+        // Told by position, not by an empty path: the root's name may itself be empty.
+        if (it != chain.rbegin()) path += '/';
+        path += step.gameObject().name();
+        if (SharesNameWithSibling(step)) path += fmt::format("[{}]", step.GetSiblingIndex());
+    }
+    return path;
+}
+
+// The object as error messages give it: its quoted path and, for an object that only serves to be
+// copied, the scene that holds it, because a copy can have the same path as its template. Built
+// only when an error is about to be thrown.
+std::string Describe(const GameObject& object) {
+    const Scene& scene = *object.scene();
+    if (scene.running()) return fmt::format("'{}'", PathOf(object));
+    return fmt::format("'{}' in template scene '{}'", PathOf(object), scene.name());
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name, Scene& scene) : _name(std::move(name)), _scene(&scene) {
     // Wired by hand instead of through Attach, so no registration or refresh happens here. It goes
@@ -34,7 +80,8 @@
 
 void GameObject::layer(int value) {
     if (value < 0 || value > 31)
-        throw ArgumentError(fmt::format("layer of '{}' must be between 0 and 31, got {}", _name, value));
+        throw ArgumentError(
+            fmt::format("layer of {} must be between 0 and 31, got {}", Describe(*this), value));
     _layer = value;
 }
 
@@ -85,7 +132,7 @@
 void GameObject::Attach(std::unique_ptr<Component> component, const ComponentType& type) {
     if (_destroyQueued)
         throw ArgumentError(
-            fmt::format("cannot add {} to '{}': the object is being destroyed", type.name, _name));
+            fmt::format("cannot add {} to {}: the object is being destroyed", type.name, Describe(*this)));
     // The reference outlives the move below, which transfers ownership without relocating the
     // component.
     Component& c = *component;
